Restoring recent saves from the log gets expensive when the log holds a long stretch without a line break, such as a block of zeros. All of the stretch is kept in memory, and it is moved and searched again with each further piece read, up to the whole read limit at every start. Reading back through such a stretch should need only a small, fixed amount of memory and no repeated work over the whole of it. Saves on either side must still be found, and a line older than the window must still end the search, however long it is. A single line over 128 KiB need not be restored as a save.

The log is read backwards in pieces of `kReadPiece`, which is 64 KiB. Each piece goes in front of the string `data`, which is then searched from its end for LFs. Everything before the earliest LF found stays in `data`, because the start of that line has not been read yet. For ordinary log lines this is cheap, since only a fragment of one line survives from piece to piece.

The cost appears when a piece contains no LF. `end` then stays at `data.size()`, the resize keeps everything, and the next insert at position 0 moves all of it. The following `rfind` also starts from the end of `data` again, so it goes over bytes already known to hold no LF. Both the memory and the work per piece grow with the length of the stretch.

The board asks for at most `kRestoreReadMax` bytes, which is 8 MiB, or 128 pieces. If nearly all of that is zeros, `data` grows to about 8 MiB. The inserts together move about 508 MiB, and the searches cover about 516 MiB. A file system can leave such a block in a log after a power cut, and the board would probably pay for it at every start until the block falls outside the read limit.

What a line needs to be useful is its start, where the time stamp is, and for a save its end, where the size is. Once a line is longer than any plausible message, the end has lost its value, but the start still matters: the stamp decides whether the search has left the window. So I want to hold an overlong line by its start alone and let the rest go.

That is the job of a small class, `LineTail`. Its `prepend` puts new bytes in front, and if the result exceeds `kLineMax` it resizes the string to that limit and sets a flag. Resizing drops bytes from the back, so what remains is always the earliest part of the line read so far. When the LF before the line finally turns up, the held text begins with the line's true first byte.

The simpler choice is to throw an overlong line away completely and skip to the next LF. I reject it because it loses the stamp. A very long line older than the window would then no longer stop the search, and older lines behind it would be examined for no reason. Keeping the start costs one resize and preserves that rule.

I set `kLineMax` to two pieces, 131072 bytes. The longest Windows path has 32767 UTF-16 units, at most 98301 bytes in UTF-8, so a saved line with even such a path fits with its stamp, phone and size. A smaller limit would save little memory and would need a closer look at what the log writer can produce. The string briefly reaches 192 KiB, when a full piece goes in front of a full tail and before the resize.

The splitting also changes its direction of work. I search the fresh piece alone through a `string_view` called `rest`, so no byte is searched for an LF twice. The bytes after each LF go in front of the tail, which completes that line, and the tail is cleared after `take` has seen it. When no LF is left, the remaining bytes of `rest` become part of the tail and wait for the next piece.

Take an 8 MiB log that begins with a recent saved line, continues with zeros, and ends with an LF and another recent saved line with its own LF. Today both saves come back, at the cost given above. With the new lines both still come back, and `whole` is still true, because the zeros have no valid stamp and `take` goes on past them. The difference is that the tail settles at 131072 bytes and each insert moves no more than that.

Now take a line of 200000 bytes. If its stamp is older than the window, `take` returns false today, and it still does, because the stamp is in the part that is kept. If the stamp is recent and the line ends in a proper size, today it is returned as a save. With the new lines `take` sees `tail.cut()` and skips it, which matches how the interface already treats a message that was cut and lost its size. The explicit check matters, because a path could happen to contain text like a size exactly where the cut falls. A line of exactly 131072 bytes, counting its CR, is still held whole.

The surrounding rules carry over. The bytes after the last LF are still not taken, because `first` guards that call, and they are cleared with the tail. The log's first line, which has no LF before it, is still taken after the loop when `pos` is 0 and the tail is not empty. `parse_saved_line` gets a view into the tail, which is safe because `SavedLine` owns its strings and the tail is cleared only after `take` returns. A failed read of the earliest piece still leaves `pos` already moved back, as it does now, and I leave that alone because it is a separate question.

A test should write a log with a recent save, several hundred KiB of zeros, an LF and another recent save, and expect both saves, newest first, with `whole` true. A second case should put an overlong line with an old stamp between two recent saves and expect only the newer one, with `whole` false. A third should have an overlong line with a recent stamp and a valid size at its end, and expect it to be skipped while its neighbours are found. Ordinary lines that straddle a 64 KiB boundary deserve a check too, since joining them is now the tail's job.

@@ -15,6 +15,9 @@
 std::uint64_t tag_of(std::uint64_t bucket) { return bucket & kTagMask; }
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+// The most that is held of one line while its start is looked for: a saved line fits even
+// with the longest path Windows takes (32767 UTF-16 units, three bytes each in UTF-8).
+constexpr std::size_t kLineMax = 2 * kReadPiece;
 constexpr std::size_t kStampLen = 19;  // "YYYY-MM-DD hh:mm:ss"
 
 bool digits(std::string_view s, int& out) {
@@ -41,6 +44,32 @@
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
   return t;
 }
+
+// What is read of a line whose start lies further back in the log. A line that outgrows
+// kLineMax is held by its start alone, which has its stamp: a long stretch without an LF
+// (a block of zeros, say) then costs no more than that.
+class LineTail {
+ public:
+  // Puts bytes, which stand right before what is held, in front of it.
+  void prepend(std::string_view bytes) {
+    held_.insert(0, bytes.data(), bytes.size());
+    if (held_.size() <= kLineMax) return;
+    held_.resize(kLineMax);
+    cut_ = true;
+  }
+  void clear() {
+    held_.clear();
+    cut_ = false;
+  }
+  bool empty() const { return held_.empty(); }
+  std::string_view text() const { return held_; }
+  // True when the line's end was dropped.
+  bool cut() const { return cut_; }
+
+ private:
+  std::string held_;
+  bool cut_ = false;
+};
 
 bool is_phone_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -139,7 +168,7 @@
     const std::int64_t size = fs.fs_size(f).value_or(0);
     const std::int64_t floor = size > read_max ? size - read_max : 0;
     std::int64_t pos = size;
-    std::string data;   // what is read and not yet split: a line's start and all after it
+    LineTail tail;      // the line whose start is not read yet
     bool first = true;  // the bytes after the last LF may be a line still being written
     bool done = false;
     std::vector<char> piece(kReadPiece);
@@ -149,6 +178,7 @@
       const std::optional<CivilTime> t = line_time(line);
       if (!t) return true;  // a line the log's writer never made: look further back
       if (civil_seconds_between(*t, now) > kRestoreWindowS) return false;
+      if (tail.cut()) return true;  // too long for a saved line, and its size is dropped
       if (std::optional<SavedLine> s = parse_saved_line(line)) out.push_back(std::move(*s));
       return true;
     };
@@ -164,22 +194,23 @@
         got += r.bytes;
       }
       if (got < n) break;  // the log shrank or failed under us: keep what was found
-      data.insert(0, piece.data(), n);
-      std::size_t end = data.size();
-      while (end > 0) {
-        const std::size_t lf = data.rfind('\n', end - 1);
-        if (lf == std::string::npos) break;
-        if (!first && !take(std::string_view(data).substr(lf + 1, end - lf - 1))) {
-          done = true;
+      // Only the new piece is searched: what the tail holds has no LF.
+      std::string_view rest(piece.data(), n);
+      while (!done) {
+        const std::size_t lf = rest.rfind('\n');
+        if (lf == std::string_view::npos) {
+          tail.prepend(rest);  // the line goes on in the piece before this one
           break;
         }
+        tail.prepend(rest.substr(lf + 1));
+        done = !first && !take(tail.text());
+        tail.clear();
         first = false;
-        end = lf;
+        rest = rest.substr(0, lf);
       }
-      data.resize(end);
     }
     // The log's first line has no LF before it.
-    if (!done && pos == 0 && !first && !data.empty()) done = !take(data);
+    if (!done && pos == 0 && !first && !tail.empty()) done = !take(tail.text());
     if (whole) *whole = !done && pos == 0;
   } catch (...) {
     // No memory: what was found so far is what the page gets back.
